Writing a stream costs more than it should. For data read from a source file, every stream allocates and frees a temporary block, even when it holds only a few bytes or none, and the bytes pass through that block on their way to the output. Splits write many small streams, so this adds up. When the output's write buffer has room for the data, file-backed streams should need neither the block nor the extra copy, and small in-memory streams should be written as cheaply as other short output. The bytes written and the error for missing data must stay the same. Running out of memory should matter only where a temporary block is really needed.

CopyFromSource seeks the source to dataOffset, then calls MMTrackedMalloc for kStreamBufferSize bytes before it looks at length. The loop reads up to kStreamChunk bytes into that block with SBRead, hands them to SBWrite, and finally frees the block. The chunking is right for large images, because it keeps the memory in use bounded. For a short stream, however, the fixed cost is out of proportion: a 40-byte stream pays for a 20010-byte tracked allocation, and a stream with length 0 pays for it without reading anything.

The second cost is the intermediate copy. The output stream has its own write buffer of 64 KB, and SBWriteFast shows what a small write amounts to: a memcpy to writeBuffer + writeFill and an increase of writeFill. So the data of a file-backed stream is read into the temporary block and then probably copied once more into the output's buffer by SBWrite. If the chunk fits there, SBRead can place the bytes at their final position straight away, and the block has no purpose.

I therefore let the loop ask for room in the output's buffer for each chunk. BufferedRoom applies the conditions SBWriteFast uses for its own direct copy: the output is not null, readValid is not set, writeBuffer exists, and the chunk is no larger than writeCapacity minus writeFill. When they hold, the chunk is read in place and writeFill grows by its size, which is the same change of state SBWriteFast makes. When they do not hold, the chunk takes the present route through a temporary block and SBWrite, so flushing stays the business of the stream module. I add one condition of my own: the source must not be the output itself, because a read on that stream could disturb the very buffer it is filling.

A smaller alternative would be a stack array for short streams. It would remove the allocation but keep the second copy, and it would need another size threshold. Keeping one block alive between calls would also avoid the allocation, but it would bring shared state into a function that several threads may well run at once. I also considered shrinking a chunk to whatever room is left, so that the block is never needed. That could produce reads of a few bytes when the buffer is almost full, and it would still need SBWrite to empty the buffer. Keeping the chunk size and falling back is simpler.

Take a stream with length 300 and an output whose writeFill is 1000 out of 65536. Today the function allocates the block, reads 300 bytes into it, calls SBWrite and frees the block. With the new loop, SBRead puts the 300 bytes at offset 1000 of the write buffer, writeFill becomes 1300, and no block is made. Now take length 50000 with writeFill at 40000. The first chunk of 20000 fits and brings writeFill to 60000. The second does not fit in the remaining 5536 bytes, so the block is allocated at that point and SBWrite takes the chunk. The last 10000 bytes go whichever way the buffer then allows, and the block is reused if it is needed again.

The failure cases need care, because the read now lands in a live buffer. writeFill must grow only after SBRead has succeeded and returned the full count. If the source ends early, the bytes lying beyond writeFill are not part of the output, just as today's short chunk is never passed to SBWrite. Both routes need the same check and the same kErrStreamMissingData report, so I put them in ReadExactly instead of writing them twice.

The allocation becomes lazy, which means the block's kErrNoMem can only arise for a chunk that BufferedRoom turns away. A stream that used to fail for want of the block can now succeed, and I consider that an improvement. The block is freed only if it was made. The early return on a failed allocation leaks nothing, because buffer is still null at that point. The seek stays ahead of the loop even for length 0, so a bad offset is still reported as an error.

CopyFromMemory has no block to save, but its last line calls SBWrite even for a few bytes. SBWriteFast does the copy inline when the data fits and otherwise calls SBWrite with the same arguments, including for a length of 0. The check against available stays in front of it, so the caller's buffer is still never overrun. I also include sb_fast.h directly, since this code now relies on the stream record's fields.

Tests should compare the output bytes for lengths 0, 1, exactly kStreamChunk and one more than that, each starting from an almost empty and an almost full write buffer, so that both routes and the switch between them are exercised. A source that ends before Length should give kErrStreamMissingData, with none of the short chunk's bytes in the output. MMGetBlockCount should return to its starting value after a success and after a failure on the fallback route.

@@ -1,14 +1,36 @@
 // Writing a stream's data. Data read from a file moves from the source file to the output in
-// chunks, at the moment the stream is written, so no page content is ever held whole.
+// chunks, at the moment the stream is written, so no page content is ever held whole. A chunk
+// that fits the output's write buffer is read straight into it.
 #include <algorithm>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/object/dob.h"
+#include "pdflib/stream/sb_fast.h"
 #include "pdflib/writer/writer_internal.h"
 
 namespace {
 
 using dobwriter::kStreamChunk;
+
+// Where the output's write buffer takes the next count bytes, or null when they must go through
+// SBWrite. The conditions are those of SBWriteFast; a source that is the output itself is never
+// read into its own buffer.
+unsigned char* BufferedRoom(SBStream output, SBStream source, int32_t count) {
+  if (output == nullptr || output == source || output->readValid ||
+      output->writeBuffer == nullptr || count > output->writeCapacity - output->writeFill) {
+    return nullptr;
+  }
+  return output->writeBuffer + output->writeFill;
+}
+
+// Reads count bytes; a source that ends before them is an error, reported.
+ErrorNumber ReadExactly(SBStream source, unsigned char* into, int32_t count) {
+  int32_t got = count;
+  ErrorNumber err = SBRead(source, into, &got);
+  if (err != 0) return err;
+  if (got < count) return REPORT_ERROR(kErrStreamMissingData), kErrStreamMissingData;
+  return 0;
+}
 
 // The stream's "Length", read without loading anything more than the lookup itself loads.
 ErrorNumber FindLength(const DobObject* dictionary, DobDoc document, int32_t* lengthOut) {
@@ -28,24 +50,27 @@
 ErrorNumber CopyFromSource(SBStream output, SBStream source, int64_t dataOffset, int32_t length) {
   ErrorNumber err = SBSeek(source, dataOffset, 1);
   if (err != 0) return err;
-  auto* buffer =
-      static_cast<unsigned char*>(MMTrackedMalloc(dobwriter::kStreamBufferSize, SRC_LINE_FILE));
-  if (buffer == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  unsigned char* buffer = nullptr;  // made for the first chunk the output's buffer has no room for
   int32_t remaining = length;
   while (err == 0 && remaining > 0) {
     const int32_t wanted = std::min(kStreamChunk, remaining);
-    int32_t got = wanted;
-    err = SBRead(source, buffer, &got);
-    if (err != 0) break;
-    if (got < wanted) {
-      REPORT_ERROR(kErrStreamMissingData);
-      err = kErrStreamMissingData;
-      break;
+    unsigned char* room = BufferedRoom(output, source, wanted);
+    if (room != nullptr) {
+      // The bytes count as written only once all of them are there.
+      err = ReadExactly(source, room, wanted);
+      if (err == 0) output->writeFill += wanted;
+    } else {
+      if (buffer == nullptr) {
+        buffer = static_cast<unsigned char*>(
+            MMTrackedMalloc(dobwriter::kStreamBufferSize, SRC_LINE_FILE));
+        if (buffer == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
+      }
+      err = ReadExactly(source, buffer, wanted);
+      if (err == 0) err = SBWrite(output, buffer, wanted);
     }
-    err = SBWrite(output, buffer, got);
-    remaining -= got;
+    remaining -= wanted;
   }
-  MMTrackedFree(buffer);
+  if (buffer != nullptr) MMTrackedFree(buffer);
   return err;
 }
 
@@ -58,7 +83,7 @@
   if (err != 0) return err;
   // Never read past the caller's buffer, whatever the dictionary claims.
   if (length > available) return REPORT_ERROR(kErrStreamMissingData), kErrStreamMissingData;
-  return SBWrite(output, data, length);
+  return SBWriteFast(output, data, length);
 }
 
 }  // namespace
